The header offers groupEntries for tables of any entry, but these tests only hold 16-bit display pixels. The plain reference conversion accepts nothing else, and the frame test takes groupEntries as its expected result without first checking it against slower code. An entry cut to 16 bits or a misplaced chroma bit inside groupEntries could therefore go unnoticed or be blamed on convertFrame16. Please have groupEntries compared with the plain conversion for 8-bit, 16-bit and 32-bit entries, over every luminance of every pixel of a group with every chroma. The existing checks should stay as they are.

The opening comment says that the frame tests compare convertFrame16 with referenceConvert, groupEntries or fixed values. That gives groupEntries the role of a trusted answer, yet it is not a slow, plain version written for the tests. It is an inline function template in ColorTable.h that gathers the colour slices of a group with one shift, one mask and one fold, and it is documented for tables of any entry. It deserves a check of its own before other results are measured against it.

The obstacle is the signature of referenceConvert. It takes a std::uint16_t* destination and a const std::uint16_t* table, so a table of 32-bit or 8-bit entries cannot be passed to it at all. The conversion itself does not depend on the size of an entry, because an entry is only copied from the table to the destination. Making referenceConvert a template on Entry is therefore enough, and its body can stay as it is. Calls that pass 16-bit pointers deduce std::uint16_t and get the same function as before.

I could write fixed expected values for a few groups instead, but the fold in groupEntries moves several chroma bits at once, and a few groups would exercise only some of them. A second plain loop for other entry sizes would duplicate the definition of a pixel code, and the two could drift apart. A generic reference keeps one definition and allows complete coverage.

The input for complete coverage already exists. The frame test builds card bytes for every luminance of every pixel of a group with every chroma, but it builds them inside its own body. I move that construction into everyLuminanceAndChroma, which returns the frame, and both tests call it. The loops that fill the frame do not change, so the existing frame test keeps its input, and its comment moves along with it to where the test now starts.

The tables have to make mistakes visible. In the wide table each 32-bit entry holds its code in both halves. For code 0x41EF the entry is 0x41EF41EF, and if groupEntries passed it through a 16-bit value, the result would be 0x000041EF and the comparison would fail. Today such an entry cannot even be given to referenceConvert. Swapped V and U would show as well: code 0x5154 would turn into 0x528A, so 0x528A528A would appear where 0x51545154 is expected.

The narrow table needs more thought, because one byte cannot identify 32,768 codes. Keeping the low byte of the code would drop the luminance completely, since luminance starts at bit 10. I use the code modulo 251 instead. No power of two is a multiple of 251, so two codes that differ in a single bit always have different entries. Code 0x41EF, which is 16879, gives 62. Some pairs of codes that differ in several bits still share a byte, but the wide table tells all codes apart, so the narrow table mainly has to show that 8-bit entries are indexed and stored correctly.

A helper template, expectEntriesOfEveryCode, runs groupEntries over the frame group by group and runs referenceConvert over the same bytes as a single row. The frame consists of whole groups, so a row as wide as the frame covers every byte, and both result vectors have one entry per card byte. I pass table565() through the helper too, so that the display pixel size is also compared with the plain loop. A name for each table goes into the failure message, which tells the reader which entry size is wrong.

The new test stands before the frame test, so a fault in groupEntries is reported under its own name as well as through the frame comparison. The opening comment must mention the new comparison, because otherwise it would describe groupEntries only as something to compare with. Nothing outside the tests has to change, since groupEntries is already a template and is deduced from the table and destination pointers.

@@ -3,8 +3,9 @@
  * written here. A 15-bit code holds five bits each of luminance, V and U; referenceColour turns it
  * into RGB, and the pack helpers turn that into the pixel a built table should hold. The frame
  * tests send card bytes, one per pixel in groups of four, through convertFrame16 and compare the
- * result with referenceConvert, groupEntries or fixed values. The last test encodes flat colours
- * to card bytes first and then converts them back.
+ * result with referenceConvert, groupEntries or fixed values. groupEntries is itself compared with
+ * referenceConvert, for entries of several sizes. The last test encodes flat colours to card bytes
+ * first and then converts them back.
  */
 #include "video/ColorTable.h"
 #include "video/PixelEncoder.h"
@@ -66,8 +67,9 @@
     return t;
 }
 
-// The plain conversion: one group at a time, each step spelled out.
-void referenceConvert(const std::uint8_t* src, std::uint16_t* dst, const std::uint16_t* table, int width, int height)
+// The plain conversion: one group at a time, each step spelled out, for tables of any entry.
+template <class Entry>
+void referenceConvert(const std::uint8_t* src, Entry* dst, const Entry* table, int width, int height)
 {
     // Each row counts only whole groups, yet the groups follow one another without gaps. At 5 x 3
     // there are 3 groups: the second row's group lands at pixel 4, not 5, and the last 3 of the 15
@@ -148,10 +150,8 @@
     EXPECT_EQ(t565[0x51EF], out[3]);
 }
 
-// A frame converts as its groups' table entries, for every luminance of every pixel of a group with
-// every chroma: through both display tables, which are worked out rather than looked up, and
-// through a table of any other entries.
-TEST(ColorTable, FramesConvertAsTheirGroupsEntriesInAnyTable)
+// Card bytes that hold every luminance of every pixel of a group with every chroma.
+std::vector<std::uint8_t> everyLuminanceAndChroma()
 {
     std::vector<std::uint8_t> frame;
     for (unsigned uv = 0; uv < 1024; ++uv) {
@@ -167,6 +167,42 @@
             frame.push_back(static_cast<std::uint8_t>(((y + 21) & 31) << 3 | v >> 2));
         }
     }
+    return frame;
+}
+
+// Compares groupEntries with the plain conversion for every code at every place in a group.
+template <class Entry>
+void expectEntriesOfEveryCode(const std::vector<Entry>& table, const char* name)
+{
+    const std::vector<std::uint8_t> frame = everyLuminanceAndChroma();
+    std::vector<Entry> actual(frame.size()), expected(frame.size());
+    for (std::size_t g = 0; g < frame.size(); g += 4)
+        groupEntries(frame.data() + g, table.data(), actual.data() + g);
+    referenceConvert(frame.data(), expected.data(), table.data(), static_cast<int>(frame.size()), 1);
+    EXPECT_EQ(actual, expected) << name;
+}
+
+TEST(ColorTable, GroupEntriesMatchThePlainLoopForSeveralEntrySizes)
+{
+    std::vector<std::uint8_t> narrow(colorTableEntries);
+    std::vector<std::uint32_t> wide(colorTableEntries);
+    for (unsigned code = 0; code < colorTableEntries; ++code) {
+        // No power of two is a multiple of 251, so codes that differ in one bit get different
+        // bytes. The wide entry has the code in both halves, so that losing either one shows.
+        narrow[code] = static_cast<std::uint8_t>(code % 251);
+        wide[code] = code << 16 | code;
+    }
+    expectEntriesOfEveryCode(narrow, "8-bit entries");
+    expectEntriesOfEveryCode(table565(), "16-bit entries");
+    expectEntriesOfEveryCode(wide, "32-bit entries");
+}
+
+// A frame converts as its groups' table entries, for every luminance of every pixel of a group with
+// every chroma: through both display tables, which are worked out rather than looked up, and
+// through a table of any other entries.
+TEST(ColorTable, FramesConvertAsTheirGroupsEntriesInAnyTable)
+{
+    const std::vector<std::uint8_t> frame = everyLuminanceAndChroma();
     std::vector<std::uint16_t> other = table565();
     // The frame contains code 0x41EF, so a conversion that worked out the usual colour instead of
     // reading this table would give a different pixel.
